A script command that waits for its background picture marks a CG picture as seen as soon as the plane is created. If the load it waits for then fails, the command reports the failure, yet the global save still counts a picture the player never saw. A waiting command should mark the picture only after its load has succeeded. Picture and colour planes should also be placed by one common routine, because each now has its own create and delete steps. Commands that do not wait, SetBackground callers and colour planes must behave as today.

The fault is in the order of two steps. ShowBackground calls SetBackground first and completes the load afterwards. SetBackground creates the object, and when cgFlag is set and the index is below kCgPictureLimit it calls SetCgFlag straight away. Only after it has returned does ShowBackground look up the object and call CompleteImageLoad(true). When that call fails, the failure is logged and returned, but the flag is already set.

The comment above the flag says that a picture that failed is not marked as seen. That holds for a failed CreateBackgroundObject, because the function returns before it reaches the flag. It does not hold for a failed load in a waiting command. The flag goes into the global save, which keeps the CG pictures seen across all games, so a wrong mark outlives the scene that caused it.

Take APS_SetBg with plane 1, picture 10, the CG parameter 1 and the wait parameter 0, and suppose that CompleteImageLoad returns HR_READ_FAULT. Today the picture becomes index 9, the object is created, SetCgFlag(9) runs, and then the load fails. The command returns HR_READ_FAULT with CG 9 marked. With the new order the load comes first, its failure is logged and returned, and SetCgFlag is not reached. The returned code is the same and CG 9 keeps whatever state it had.

The existence check in the handler does not prevent this. CheckBackgroundImage answers whether the picture is there, but it probably does not decode the pixels, so a damaged picture can pass the check and still fail in CompleteImageLoad. The result of the load is what has to decide.

The smallest repair would be for ShowBackground to pass false for cgFlag and set the flag itself after the load. That would put the index arithmetic and the kCgPictureLimit comparison in two functions, since SetBackground must keep marking for its own callers. I prefer one routine that creates the plane, completes the load when asked and then marks the picture, with SetBackground as a thin entry to it.

The colour command belongs in the same routine. APS_SetColorBg repeats the delete-all branch for number 0, the CreateBackgroundObject call and the logging of its failure. It differs only in the mode and in how the last value is read. Once the mode is part of the description of a plane, that copy can go.

The description becomes a small struct, SBackgroundPlane. ShowBackground already takes six positional arguments, two of them adjacent bools, and a mode would make seven. The first five members follow the argument order of CreateBackgroundObject, so a braced initialiser reads like the call it leads to. cgFlag and wait default to false and are assigned by name, so a call site shows which of the two it means.

Sharing the routine brings one trap: value 0. For a picture it means that the plane is deleted, while for a colour it is black. ShowPlane therefore tests the mode together with the zero. With plane 3, layer 1, priority 5 and colour 0, the command today calls CreateBackgroundObject with kBackgroundModeColor and 0, and it still does so afterwards. The step down by one also applies to pictures only, so a colour arrives unchanged.

Number 0 stays the first test, so it clears all planes whatever mode or value comes with it. In APS_SetColorBg the colour parameter is not read today when the number is 0 or above kBackgroundCount. I keep it that way, because reading a parameter can raise a script parameter fault, and a delete-all command should not start to fail over a colour it does not use. APS_SetBg likewise reads parameters 4 and 5 only when no problem was reported.

Success codes need some care as well. SetBackground returns S_OK after a successful creation, while the colour command returns the code of CreateBackgroundObject itself. ShowPlane keeps both: a colour plane returns the creation result, and a picture returns S_OK without a wait or the result of the completed load with one. When no object is found under the plane's number, CompletePlaneLoad returns S_OK. The picture then counts as seen, which is also what happens today.

A command that does not wait cannot know how its load will end, so it still marks the picture on successful creation. The same goes for SetBackground, which has no wait parameter and keeps its signature. Postponing those marks would need a hook in the object's own load handling, which is a different piece of work and would change when other callers see the flag.

The two-layer scene of APS_ShowBg keeps its order. The first plane is shown with the CG flag and the script's wait, and the second follows only when the first succeeded and the mode is 2. The second plane takes the same wait but leaves cgFlag at false. If the second one fails in a waiting command, the first picture stays marked, which is right because that picture did load.

A few comments have to follow the code. The file's opening comment describes the path through ShowBackground, and the remark in APS_SetBg about the delete-all case names SetBackground, although the branch moves to ShowPlane. The comment on marking has to separate the waited load from the load that finishes later, since only the first can withhold the mark.

A test should make a waited load fail after a successful creation and check that the failure is returned and the CG bit stays clear, then repeat it with a good picture and find the bit set. The limit deserves a pair of cases: picture 455 marks index 454, and picture 456 marks nothing. For colours, value 0 on plane 3 must leave a plane there, number 0 must clear all planes, and number 11 must change nothing and return S_OK. SetBackground without a wait should still set the bit at once.

@@ -1,9 +1,9 @@
 /*
  * Puts background pictures or solid colours on numbered planes, each an object in
  * g_AdvObjectManager. APS_ShowBg clears all planes and builds a fresh scene on plane 1, with an
- * optional second layer, while APS_SetBg and APS_SetColorBg change a single plane. Pictures go
- * through ShowBackground to SetBackground, which creates or deletes the object and marks CG
- * pictures as seen; ShowBackground can then complete the load before the command ends. Bad script
+ * optional second layer, while APS_SetBg and APS_SetColorBg change a single plane. Pictures and
+ * colours both go through ShowPlane, which creates or deletes the object, can complete the load
+ * before the command ends, and only then marks a CG picture as seen. Bad script
  * values are reported in a message box and mostly answered with S_OK, so they do not count as a
  * failure of the command.
  */
@@ -31,17 +31,32 @@
 constexpr DWORD kSecondLayerPicture = 2;
 constexpr DWORD kSecondLayerMode = 2;
 
-// SetBackground; with wait the picture is there before the next command runs.
-HRESULT ShowBackground(DWORD n, BYTE layer, DWORD priority, DWORD picture, bool cgFlag, bool wait) {
-    HRESULT hr = SetBackground(n, layer, priority, picture, cgFlag);
-    // The object is looked up only for a waiting call that succeeded. A background's object id is
-    // its plain number n, and without such an object the result of SetBackground stands.
-    CObject* object = wait && SUCCEEDED(hr) ? g_AdvObjectManager.FindObject(n) : nullptr;
-    if (object != nullptr) {
-        hr = object->CompleteImageLoad(true);
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-        }
+// One plane as a command asks for it; the first five members stand in the order in which
+// CreateBackgroundObject takes them.
+struct SBackgroundPlane {
+    DWORD n;
+    BYTE layer;
+    DWORD priority;
+    DWORD mode;
+    // Picture mode: the picture number from 1, or 0 to delete the plane. Colour mode: the colour.
+    DWORD value;
+    // Used in picture mode only: cgFlag marks a CG picture as seen, and with wait the picture is
+    // there before the next command runs.
+    bool cgFlag = false;
+    bool wait = false;
+};
+
+// Completes the picture load of plane n; a failure is logged.
+HRESULT CompletePlaneLoad(DWORD n) {
+    // A background's object id is its plain number n. Without such an object there is no load to
+    // complete.
+    CObject* object = g_AdvObjectManager.FindObject(n);
+    if (object == nullptr) {
+        return S_OK;
+    }
+    const HRESULT hr = object->CompleteImageLoad(true);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
     }
     return hr;
 }
@@ -67,32 +82,48 @@
     return ok;
 }
 
-} // namespace
-
-HRESULT SetBackground(DWORD n, BYTE layer, DWORD priority, DWORD picture, bool cgFlag) {
-    // Number 0 is tested before the picture, so it clears all planes whatever picture is given.
-    if (n == 0) {
+// Creates the plane, or deletes it for picture 0 and all planes for number 0; a failure is logged.
+HRESULT ShowPlane(const SBackgroundPlane& plane) {
+    const bool isPicture = plane.mode == kBackgroundModePicture;
+    // Number 0 is tested first, so it clears all planes whatever mode and value are given.
+    if (plane.n == 0) {
         DeleteAllBackgroundObjects(&g_AdvObjectManager);
         return S_OK;
     }
-    if (picture == 0) {
-        DeleteBackgroundObject(&g_AdvObjectManager, n);
+    // Only a picture can be 0 to delete the plane; colour 0 is black.
+    if (isPicture && plane.value == 0) {
+        DeleteBackgroundObject(&g_AdvObjectManager, plane.n);
         return S_OK;
     }
     // Scripts count pictures from 1, the banks from 0. Picture 455 becomes index 454, the last one
     // that can set a CG flag; picture 456 becomes 455 and sets none.
-    const DWORD index = picture - 1;
-    const HRESULT hr = CreateBackgroundObject(&g_AdvObjectManager, n, layer, priority,
-                                              kBackgroundModePicture, index);
+    // A colour is passed on without the step down by one.
+    const DWORD value = isPicture ? plane.value - 1 : plane.value;
+    HRESULT hr = CreateBackgroundObject(&g_AdvObjectManager, plane.n, plane.layer, plane.priority,
+                                        plane.mode, value);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         return hr;
     }
-    // Reached only after the object was created, so a picture that failed is not marked as seen.
-    if (cgFlag && index < kCgPictureLimit) {
-        SetCgFlag(index);
-    }
-    return S_OK;
+    // A colour plane has no picture to wait for or to mark.
+    if (!isPicture) {
+        return hr;
+    }
+    hr = plane.wait ? CompletePlaneLoad(plane.n) : S_OK;
+    // A picture whose awaited load failed is not marked as seen. Without the wait the outcome of
+    // the load is still open, and the created object is enough.
+    if (SUCCEEDED(hr) && plane.cgFlag && value < kCgPictureLimit) {
+        SetCgFlag(value);
+    }
+    return hr;
+}
+
+} // namespace
+
+HRESULT SetBackground(DWORD n, BYTE layer, DWORD priority, DWORD picture, bool cgFlag) {
+    SBackgroundPlane plane{n, layer, priority, kBackgroundModePicture, picture};
+    plane.cgFlag = cgFlag;
+    return ShowPlane(plane);
 }
 
 MIRABU_SCRIPT_HANDLER(APS_ShowBg) {
@@ -115,11 +146,17 @@
                         u"指定された画像 %u は存在していません。", picture);
             return S_OK;
         }
-        HRESULT hr = ShowBackground(1, kAdvObjectTypeBg, 0, picture, true, wait);
+        SBackgroundPlane first{1, kAdvObjectTypeBg, 0, kBackgroundModePicture, picture};
+        first.cgFlag = true;
+        first.wait = wait;
+        HRESULT hr = ShowPlane(first);
         // The second layer is added only over a first one that succeeded. It takes plane 2 and
         // priority 1 against the first one's 0, and sets no CG flag.
         if (SUCCEEDED(hr) && mode == kSecondLayerMode) {
-            hr = ShowBackground(2, kAdvObjectTypeBg, 1, kSecondLayerPicture, false, wait);
+            SBackgroundPlane second{2, kAdvObjectTypeBg, 1, kBackgroundModePicture,
+                                    kSecondLayerPicture};
+            second.wait = wait;
+            hr = ShowPlane(second);
         }
         return hr;
     });
@@ -134,7 +171,7 @@
         const DWORD priority = static_cast<DWORD>(p.GetInt(2));
         const DWORD picture = static_cast<DWORD>(p.GetInt(3));
         // The lower bound 1 refuses plane 0 here, so this command cannot reach the delete-all case
-        // of SetBackground.
+        // of ShowPlane.
         bool ok = CheckPlacement(n, 1, layer, priority);
         // Picture 0 skips the existence check because it deletes the plane instead of showing
         // something.
@@ -143,9 +180,15 @@
             ok = false;
         }
         // A reported problem leaves every background as it was.
-        return ok ? ShowBackground(n, static_cast<BYTE>(layer), priority, picture, p.GetInt(4) != 0,
-                                   p.GetInt(5) == 0)
-                  : S_OK;
+        if (!ok) {
+            return S_OK;
+        }
+        SBackgroundPlane plane{n, static_cast<BYTE>(layer), priority, kBackgroundModePicture,
+                               picture};
+        plane.cgFlag = p.GetInt(4) != 0;
+        // Inverted in the script, as in the show command.
+        plane.wait = p.GetInt(5) == 0;
+        return ShowPlane(plane);
     });
 }
 
@@ -159,24 +202,13 @@
         // A bad layer or priority is only reported; a bad number changes nothing, as with a
         // picture background.
         CheckPlacement(n, 0, layer, priority);
+        if (n > kBackgroundCount) {
+            return S_OK;
+        }
         // The lower bound 0 above lets plane 0 pass unreported, since here it is the request to
-        // delete all planes.
-        if (n == 0) {
-            DeleteAllBackgroundObjects(&g_AdvObjectManager);
-            return S_OK;
-        }
-        if (n > kBackgroundCount) {
-            return S_OK;
-        }
-        // Same call as for a picture, but in colour mode the last argument is the script's colour
-        // value, passed on without the step down by one.
-        const HRESULT hr =
-            CreateBackgroundObject(&g_AdvObjectManager, n, static_cast<BYTE>(layer), priority,
-                                   kBackgroundModeColor, static_cast<DWORD>(p.GetInt(3)));
-        if (FAILED(hr)) {
-            LogHResultError(SRCLOC, hr);
-        }
-        return hr;
+        // delete all planes. That needs no colour, so the parameter is not read then.
+        const DWORD colour = n != 0 ? static_cast<DWORD>(p.GetInt(3)) : 0;
+        return ShowPlane({n, static_cast<BYTE>(layer), priority, kBackgroundModeColor, colour});
     });
 }
 
